The command-line test compares only the parsed action, so a parser that loses the palette file's name, or refuses a command line without giving a reason, still passes. Its table rows are split at whitespace, so a file name containing blanks cannot be tried either. Cover the file handed over, including a name with blanks, and require a one-line reason for every refusal in the table.

CommandLineTakesOneFileHelpAndVersion parses each row of command_line.txt and compares a single thing: the name that actions gives for the returned action. CommandLine also carries file, the palette to open on Run, and error, the reason on Fail. The comparison throws both away with the temporary result. A parser that returned Run with an empty file for a valid path would still satisfy a "run" row, although the user would get an editor without the palette. A "fail" row would likewise pass with an empty error.

The way args is built adds a second gap. istream_iterator<std::string> splits the row's text at whitespace, so no row can express one argument that contains a blank. Take /palettes/my three palettes.pal. Written in a row, it becomes three arguments: /palettes/my, three and palettes.pal. The parser's contract says that a second file fails, so such a row can only expect "fail". A shell that passes the quoted path hands over one argument, and the right result is then Run with that exact path in file.

For the reason, I keep the loop and store the result in a local CommandLine. The action comparison stays as it is. When the action is Fail, I also require error to be non-empty and free of line breaks, which is what command_line.h promises with "why, one line". I do not assert that error is empty for the other actions, because the header does not say so. Checking this in the loop covers each refused row without touching the table.

For the file, I prefer a separate test with argument vectors written in C++ over a quoting rule for the table. A quoting rule would need its own small parser inside the test, and it could change how existing rows are read. The path is absolute, so the expectation concerns only the name being handed over intact. Three vectors should give Run with that path: the file alone, the file after "--", and the file after "-platform" "offscreen". The last one matters because the header leaves -platform NAME to the window system, so offscreen must not be taken for the palette file.

The boundaries belong in the same test. An empty argument vector gives Run with an empty file, as the header states. The same path followed by /palettes/other.pal gives Fail, which shows that blanks inside one argument do not count as separate files while a real second argument does. With --help after the path, the result is Help, since that option wins over everything else before "--". I print the argument vector through SCOPED_TRACE so that a failure in the loop over accepted vectors identifies its case. The includes already present suffice, and the program itself needs no change.

@@ -114,8 +114,37 @@
         const std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
         // The index is the enum value of the parsed action, so this order must follow that enum.
         const char* const actions[] = {"run", "help", "version", "fail"};
-        EXPECT_EQ(actions[static_cast<int>(ParseCommandLine(args).action)], row[1]) << row.where;
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(actions[static_cast<int>(line.action)], row[1]) << row.where;
+        // A refusal says why, on one line.
+        if (line.action == CommandLine::Action::Fail) {
+            EXPECT_FALSE(line.error.empty()) << row.where;
+            EXPECT_EQ(line.error.find('\n'), std::string::npos) << row.where;
+        }
     }
 }
 
+// The rows of command_line.txt are split at blanks, so a file name with blanks in it, which the
+// shell hands over as one argument, is tried here.
+TEST_F(Outside, CommandLineHandsOverAFileNameWithBlanks) {
+    const std::string file = "/palettes/my three palettes.pal";
+    // The value of the window system's own option is not taken for the file.
+    const std::vector<std::string> accepted[] = {
+        {file}, {"--", file}, {"-platform", "offscreen", file}};
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.file, file);
+    }
+
+    const CommandLine none = ParseCommandLine({});
+    EXPECT_EQ(none.action, CommandLine::Action::Run);
+    EXPECT_EQ(none.file, "");
+
+    // A second argument is a second file, and --help wins over the file before it.
+    EXPECT_EQ(ParseCommandLine({file, "/palettes/other.pal"}).action, CommandLine::Action::Fail);
+    EXPECT_EQ(ParseCommandLine({file, "--help"}).action, CommandLine::Action::Help);
+}
+
 } // namespace
